The MP3 quartet test promises that lumetta-mix puts the tenor where the mix has it, within a millisecond, but it never compares the two. It measures the tenor against a fixed spot 180 ms into the file. The tenor sounds there even if no part was lined up at all, so the test would miss the failure it is named for. The other three parts are not looked at either. The test should judge each of the four singers against the mix in the written file, and should still check their place in the song.

The test writes four MP3 parts whose sound is displaced by the amounts in delays_ms: 180 ms for the Tenor, -120 for the Lead, 40 for the Baritone and -250 for the Bass. It asks lumetta-mix for the tenor on the left, subtracts the right channel from the left to get the tenor alone, and aligns the result with a reference it builds itself, in which the tenor starts at 0.18 seconds. The mix in the right channel serves only for that subtraction, so its own position is never measured.

That is the flaw, and the choice of singer hides it. As the comment says, the song starts with the tenor's file, because its sound comes latest in its file. The tenor's file therefore sits at time zero when the tool lines everything up correctly, and it also sits at time zero when the tool does nothing and starts every file together.

Suppose all offsets are left at zero. The tenor sounds 180 ms into the output and the mix starts at 0. The present reference also has the tenor at 180 ms, so the measured offset is about 0 and the similarity is high: both expectations hold although the tenor is 180 ms late against the mix. If I align the tenor with the right channel instead, the offset is about -180 ms, far outside the 1 ms bound. With correct alignment the mix starts at 180 ms too, and the same measurement gives about 0.

So the main check has to compare two things from the same output file. parts::Signal can already read one side of interleaved stereo, so Signal(file->floats, 2, 1) gives me the right channel without a copy. I could instead align the right channel with the generated mix placed at 180 ms, but then the claim would rest on two separate measurements, each with its own tolerance. Aligning the singer directly with the mix states the promise in the comment and keeps the single millisecond.

The similarity bound needs care. Against its own clean rendering a part should score above 0.9, and that bound stays. Against a mix of four voices it cannot, since the alignment header gives about 1/sqrt(n) for one of n equal voices, which is about 0.5 here. I use parts::kMinSimilarity, which is 0.12, the library's own line between a match and chance. The position is what this check is about; the similarity only guards against an offset found in noise.

I also want all four singers and not just the tenor, because the tenor is the one part whose own place in the file says nothing about alignment. The Lead has to start 300 ms into the song: 180 ms for the mix plus 120 ms for its own displacement. If it started at zero, it would sound 120 ms ahead of an unshifted mix, and the new check would report that. The Bass needs 430 ms in the same way. The tool should accept these names as singers, since the present comment says the right channel holds the mix alone, which would probably not be so if one of them counted as accompaniment.

The existing check of the place in the song is worth keeping, because the comparison with the mix alone would not notice if the whole song were shifted. I apply it to each singer with that part's own rendering. This relies on the song's start being the same whichever singer is chosen, which fits the comment that the song starts with the earliest file. Building the reference moves into a small helper, placed, which pads with silence and stops at the end of the file exactly as the present loop does.

Each singer gets an output file of its own, so a later run cannot be judged by an earlier result, and each failure message carries the part's name. The comment above the test has to speak of each singer instead of the tenor. I also state the sign convention of delays_ms, because the expected positions cannot be worked out without it.

@@ -29,6 +29,13 @@
 }
 
 constexpr int kRate = 44100;
+
+// `frames` frames of silence with `sound` in them from frame `start` on.
+std::vector<float> placed(const std::vector<float>& sound, size_t start, size_t frames) {
+  std::vector<float> out(frames, 0.0f);
+  for (size_t i = 0; i < sound.size() && start + i < frames; ++i) out[start + i] = sound[i];
+  return out;
+}
 
 // Levels that tell each part apart in the mix: two voices and a stereo piano
 // whose sides differ. The soprano starts 100 ms into the song (the manifest
@@ -105,12 +112,13 @@
 }
 
 // Someone's quartet: four MP3 parts, each starting at its own moment in its
-// file, and a full mix. The file lumetta-mix writes for the tenor holds the
-// tenor where the mix has it, within a millisecond.
+// file, and a full mix. The file lumetta-mix writes for each singer holds that
+// part where the mix has it, within a millisecond.
 TEST(PartMix, Mp3PartsAreLinedUpInTheFileAsInTheMix) {
   TempDir dir, scratch;
   constexpr double kSeconds = 10.0;
   const char* names[] = {"Tenor", "Lead", "Baritone", "Bass"};
+  // How much later each part sounds in its own file than in the mix's.
   const double delays_ms[] = {180.0, -120.0, 40.0, -250.0};
   std::vector<float> mix(size_t(kSeconds * kRate), 0.0f);
   std::vector<std::vector<float>> in_time;
@@ -124,23 +132,31 @@
   }
   ASSERT_TRUE(testing::write_sound(dir.path() / "Harbour Lights - Full Mix.mp3", mix, 1, kRate, testing::kMp3.sndfile_format));
 
-  const fs::path out = scratch.path() / "tenor.wav";
-  const RunResult run = run_mix({"--data", dir.str(), "--song", "0", "--singer", "Tenor=L", "-o", out.string()}, scratch.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  auto file = testing::read_sound_file(out);
-  ASSERT_TRUE(file);
-  // The left channel holds the mix and the tenor; the right the mix alone.
-  std::vector<float> tenor_alone(size_t(file->info.frames));
-  for (size_t f = 0; f < tenor_alone.size(); ++f) tenor_alone[f] = file->floats[2 * f] - file->floats[2 * f + 1];
   // The song starts with the earliest file: the tenor's, whose sound comes
   // latest in it, 180 ms before the mix's.
-  std::vector<float> tenor_in_song(tenor_alone.size(), 0.0f);
   const size_t mix_start = size_t(0.18 * kRate);
-  for (size_t i = 0; i < in_time[0].size() && mix_start + i < tenor_in_song.size(); ++i) tenor_in_song[mix_start + i] = in_time[0][i];
-  auto found = parts::align_part(tenor_alone, tenor_in_song, {.sample_rate_hz = kRate});
-  ASSERT_TRUE(found);
-  EXPECT_NEAR(found->offset_frames * 1000.0 / kRate, 0.0, 1.0);
-  EXPECT_GT(found->similarity, 0.9);
+  for (size_t k = 0; k < in_time.size(); ++k) {
+    const std::string name = names[k];
+    const fs::path out = scratch.path() / (name + ".wav");
+    const RunResult run = run_mix({"--data", dir.str(), "--song", "0", "--singer", name + "=L", "-o", out.string()}, scratch.path());
+    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    auto file = testing::read_sound_file(out);
+    ASSERT_TRUE(file) << name;
+    // The left channel holds the mix and the singer; the right the mix alone.
+    std::vector<float> part_alone(size_t(file->info.frames));
+    for (size_t f = 0; f < part_alone.size(); ++f) part_alone[f] = file->floats[2 * f] - file->floats[2 * f + 1];
+    const parts::Signal mix_alone(file->floats, 2, 1);
+    // Judged against the mix itself: the tenor's file starts the song, so the
+    // tenor has its place in the song even when nothing was lined up.
+    auto in_mix = parts::align_part(part_alone, mix_alone, {.sample_rate_hz = kRate});
+    ASSERT_TRUE(in_mix) << name;
+    EXPECT_NEAR(in_mix->offset_frames * 1000.0 / kRate, 0.0, 1.0) << name;
+    EXPECT_GT(in_mix->similarity, parts::kMinSimilarity) << name;
+    auto in_song = parts::align_part(part_alone, placed(in_time[k], mix_start, part_alone.size()), {.sample_rate_hz = kRate});
+    ASSERT_TRUE(in_song) << name;
+    EXPECT_NEAR(in_song->offset_frames * 1000.0 / kRate, 0.0, 1.0) << name;
+    EXPECT_GT(in_song->similarity, 0.9) << name;
+  }
 }
 
 }  // namespace
